When a player holds one direction on the controller and briefly presses another, the repeat stops for good once the second one is let go, although the first is still held down. The player has to let go and press again to keep moving. A direction that is still held should take the repeat back when a later one is released, with the key pressed most recently going first. It should strike at the time already set for the next repeat. Four directions held together are enough. Buttons that do not repeat, and a single held direction, should behave as they do now.

PadRepeat remembers exactly one key. Press ignores anything that is not a direction key, then overwrites key_ with the new key and sets nextMs_ to nowMs plus kDelayMs. Release sets key_ to -1 when the key let go is the one stored. The earlier key is therefore lost at the second Press, not at the Release: by the time the second key is let go, nothing records that the first is still down. The class is meant to repeat a held direction key until it is let go, and here it stops too early.

Take Up, virtual key 38, pressed at 0 ms, and Right, 39, pressed at 1000 ms. With kDelayMs at 400, nextMs_ becomes 1400. If Right is released at 1100 ms, key_ goes from 39 to -1, and Due at 1400 returns -1, as does every later call until another direction is pressed. What I want is that Release leaves 38 behind, so that Due at 1400 returns 38, and then 38 again at 1550, because kIntervalMs is 150.

So the state has to hold several keys in the order they were pressed. A set of flags, one per direction, would be enough to know what is held, but not which key was pressed last, and the repeat should go back to the most recent one. An ordered list is the right shape. PadRepeat has only key_ and nextMs_ to keep it in, and I do not want to alter the class declaration for this. The direction keys run from 33 to 40, so each fits in a byte, and the int in key_ can carry four of them with the newest in the lowest byte. Even 40 in the top byte leaves the sign bit clear, so a negative key_ can go on meaning that no key is held, and the existing key_ < 0 test in Due stays correct.

Two small helpers do the work. WithoutKey walks the bytes from newest to oldest, skips the given key and closes the gap, and returns -1 when nothing remains. WithKey first removes the key and then puts it in the lowest byte, so a key pressed twice is stored once and counts as the newest. In the example, the second Press turns 38 into 38 * 256 + 39, which is 9767, and releasing 39 brings it back to 38. Due then has to return only the lowest byte, because key_ is no longer a plain virtual key once two are held.

The timing needs a decision, because Release receives no clock value. I leave nextMs_ alone, so the remaining key strikes when the released one would have struck. After a brief tap that means the rest of the 400 ms pause counted from the tap, and after a longer hold it means the rest of the current 150 ms interval. Adding a time parameter to Release would break its callers for little gain.

Releasing the older key first must not disturb the newer one. With 38 and 39 held, letting go of 38 leaves 39 with its time unchanged, which is what happens today, and 38 cannot come back afterwards. Releasing a key that is not held, or one that never repeats, leaves the value as it was. If a fifth direction is pressed while four are held, WithKey drops the oldest, which seems harmless on a controller.

One consequence deserves a check in the calling code. A release that is never passed on now leaves its key waiting beneath later ones, whereas today the next direction press overwrites it. The controller code calls Press and Release with the same kind of virtual key, and it probably also releases what is held when a controller goes away, but that should be confirmed.

A test should press 38 and then 39, release 39, and expect 38 at the time already set and again one interval later. It should also release in the opposite order and expect 39 to carry on, then release both and expect -1. Pressing four directions and releasing them from the newest back would pin down the order, and pressing the same key twice followed by one release should leave nothing repeating.

@@ -14,6 +14,39 @@
 // The arrows and the keypad's diagonals: 33 to 40.
 bool IsDirectionKey(int virtualKey) {
     return virtualKey >= kVkPrior && virtualKey <= kVkDown;
+}
+
+// The direction keys held down, packed into one int in the order they were
+// pressed: a byte each, the newest lowest, -1 while none is held. The keys end
+// at 40, so four of them fit and leave the sign bit clear.
+constexpr int kKeyBits = 8;
+constexpr int kKeyMask = 0xFF;
+constexpr int kNewestThree = 0xFFFFFF;
+
+// The key pressed last, of at least one held.
+int NewestKey(int held) {
+    return held & kKeyMask;
+}
+
+// The keys of `held` but for `virtualKey`, in the same order.
+int WithoutKey(int held, int virtualKey) {
+    int rest = 0;
+    int shift = 0;
+    for (; held > 0; held >>= kKeyBits) {
+        const int key = NewestKey(held);
+        if (key == virtualKey) continue;
+        rest |= key << shift;
+        shift += kKeyBits;
+    }
+    return rest > 0 ? rest : -1;
+}
+
+// The keys of `held` with `virtualKey` as the newest; a fifth key pushes out
+// the oldest.
+int WithKey(int held, int virtualKey) {
+    const int older = WithoutKey(held, virtualKey);
+    if (older < 0) return virtualKey;
+    return ((older & kNewestThree) << kKeyBits) | virtualKey;
 }
 
 // The keys of the eight directions and the centre, by the sides of y then x.
@@ -72,19 +105,21 @@
 
 void PadRepeat::Press(int virtualKey, uint32_t nowMs) {
     if (!IsDirectionKey(virtualKey)) return;
-    key_ = virtualKey;
+    key_ = WithKey(key_, virtualKey);
     nextMs_ = nowMs + kDelayMs;
 }
 
 void PadRepeat::Release(int virtualKey) {
-    if (virtualKey == key_) key_ = -1;
+    // A key still held from before takes the repeat over, at the time already
+    // set for the next one.
+    key_ = WithoutKey(key_, virtualKey);
 }
 
 // The tick count wraps after 49 days; differences stay right across it.
 int PadRepeat::Due(uint32_t nowMs) {
     if (key_ < 0 || static_cast<int32_t>(nowMs - nextMs_) < 0) return -1;
     nextMs_ = nowMs + kIntervalMs;
-    return key_;
+    return NewestKey(key_);
 }
 
 uint32_t PadRepeat::WaitMs(uint32_t nowMs, uint32_t longest) const {
